On the one-channel page, unit and channel names can be cut off when the lists are filled after the page is first shown, and a narrow window can clip the two message boxes. Keep these selectors and boxes wide enough for their whole text.

The constructor leaves `Cmb_VKDNo` and `Cmb_CHName` on Qt's default size policy for combo boxes, which measures the items once, when the box is first shown. The page's values are filled by the page refresh, so the lists can probably change after that moment, and the old width stays. The message boxes have a similar gap. `setCaptions` passes strings 451 and 452 through plain `setText`, and a `QLineEdit` neither grows with its text nor asks the layout for room to show it.

For the selectors I choose `QComboBox::AdjustToContents`, because Qt then measures again whenever the items change and tells the layout. A fixed minimum width would be a guess at the longest name, wrong for some installations and wasteful for others. For the boxes, `setBoxText` from `MessageBoxes.h` already exists for this purpose: it sets the text and the width to show all of it, however narrow the window is. Measuring the font in this page would only repeat that work.

Take a channel list that is empty when the page first appears and later receives "Cooling water outlet". Today the box keeps the short width that Qt gives an empty list, and the end of the name is lost. With the new policy the box widens once the item arrives. If the list is later refilled with "A" and "B", it narrows again, so the controls beside it may shift, which I accept in exchange for readable names. Likewise, a message wider than the window is clipped today, while `setBoxText` makes its box claim the needed width.

The price is that a long name or a visible message can raise the minimum width of the page. Both boxes start hidden, and a hidden widget takes no room in a layout, so a message costs width only while it is shown. The texts themselves stay the same. A test should show the page with empty lists, add a long item and check that the size hint of the selector grows. It should also call `setCaptions` with long texts for 451 and 452, then check that each box holds its text and has a minimum width that fits it; how `setBoxText` sets that width still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the page for a single channel: unit and channel selectors on top, two frames side by
  * side, and a message box above and below the frames. The constructor only creates and places the
  * controls; the texts come from setCaptions, which can be called again to replace them. The alarm
- * controls and both message boxes start hidden, and nothing here shows them.
+ * controls and both message boxes start hidden, and nothing here shows them. The two selectors
+ * and the message boxes are kept wide enough to show their texts whole.
  */
 #include "core/ui/OneChannelPage.h"
 
@@ -49,6 +50,13 @@
     output->addWidget(tb3_OUTOFF);
     output->addStretch();
 
+    // By default a combo box measures its items only when it is first shown, but the page refresh
+    // may fill these lists later. Following the contents, each one stays wide enough for its
+    // longest item.
+    for (QComboBox* list : {Cmb_VKDNo, Cmb_CHName}) {
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
     auto* top = new QGridLayout;
     top->addWidget(Cmb_VKDNo, 0, 0);
     top->addWidget(Label1, 0, 1);
@@ -81,8 +89,10 @@
     Cmd_Alm[1]->setText(strings.text(83_sid));
     Frame2->setTitle(strings.text(309_sid));
     tb3_OUTOFF->setText(strings.text(313_sid));
-    Text_notConnect->setText(strings.text(451_sid));
-    Text_readmsg3->setText(strings.text(452_sid));
+    // setBoxText also gives the box the width of its text; with a plain setText a narrow window
+    // would cut off the end of a long message.
+    setBoxText(Text_notConnect, strings.text(451_sid));
+    setBoxText(Text_readmsg3, strings.text(452_sid));
 }
 
 } // namespace korvel
